The title intro tests repeat the same setup and lookup code. Several tests write the archive and start the intro by hand. Screen pixels are read through raw row-times-width offsets, and cell states through bare cell numbers, so it takes arithmetic to see that two checks look at the same spot. The timeline test spreads one stage's record over three parallel maps and a special case for the second page. Tidy this up so that the tests speak in screen coordinates and stages. What they check, including expected values and failure messages, must stay as it is.

The tests of the title intro check the right things, but they say them in a roundabout way. Three kinds of repetition stand out: the opening pair of calls that starts the intro, the offset arithmetic for pixels and cells, and the parallel bookkeeping in the timeline test. None of these is a fault in the program, so this is purely a change to how the tests are written.

First, the start. The fixture's Start writes the archive, calls TitleDemoStart and then sets every star's delay to 1000 so that the sky stays empty. A test that wants the stars as the program sets them cannot use it, so it repeats WriteTitleArchive and TitleDemoStart itself. I give that pair a name, StartWithStars, and let Start call it before it delays the stars. The difference between the two ways of starting is then visible in their names and bodies.

In the two tests about held buttons, the present order is archive, then input, then start. With one call for the archive and the start, the input has to be set before both. What matters there is that InputButtons and MouseButtons hold their values when TitleDemoStart runs, and they still do. Writing the archive touches a file and the archive directory, and it has no reason to read the buttons.

Second, the pixels. The logo test spells 277 * kW + 154 six times, over the work buffer, the archive staging buffer, the load block and the back page. All of these are the same screen pixel, (154, 277), which is offset 177434 with a row length of 640. A reader has to compare the expressions to notice that, and a slip in one of them would quietly test another pixel.

I add Pixel, which takes a picture and x and y and returns a reference, so it serves both for checking and for planting a value such as the 150 in the foreground or the 77 in the background. The back page needs its own BackPixel, because Back returns a copy of the surface as a vector. A reference into that temporary would dangle, so BackPixel returns the value.

Two lookups could tempt me further, and I leave them alone. The reveal steps in ZoomBlock are stored in rows of 304, so Pixel with its row length of kW would be wrong for them, and the expression 5 * 304 + 10 stays. The first star test also checks sourceLeft and screenX on the star record, which are already plain coordinates.

Third, the cells. The maps are indexed by row and then column in units of 8 pixels, so the logo test asks for [34][19], and nothing there ties those numbers to the pixel. Dividing gives 277 / 8 = 34 and 154 / 8 = 19, so it is the cell that holds the pixel. CellState takes a page and a screen pixel and does that division with kSequenceCell. The logo test can then use the same x and y for the pixel and for both pages' cells.

The page is a parameter instead of being read from PageFlag inside the helper. The star test takes its map pointer once, after the first render, and uses it again after the second one, since its point is that the cell is restored on the same page. I keep that by storing the page in a local at the same moment. For the star at (96, 96), the present map[12][12] and the new CellState(page, 96, 96) read the same byte, and map[12][13] becomes the cell one kSequenceCell further right.

Passing PageFlag + 1 for the other page is safe, because CellState masks the page with 1. PageFlag 0 therefore gives map 1 and PageFlag 1 gives map 0, just as (PageFlag + 1) & 1 does now.

Fourth, the timeline. The loop fills startedAt, before and startFrame under the same key at the same moment, and it keeps one more variable only for the page offset at state 4. That is one record per stage split into four places. I replace them with a small local struct StageStart holding the frame, the elapsed time, the elapsed time one frame earlier and the page offset. Storing the offset for each stage costs nothing and removes the special case, and the check then reads the record of state 4.

The durations follow from the same data. Each fade check subtracts the start frame of one state from that of the next, so a lambda framesIn(state) does that subtraction once. The check of state 2 against state 1 becomes framesIn(1), still expected to be 256, and the logo's check becomes framesIn(13), still expected to be 2 * (83 - 16), which is 134. In the loop over the stage times, the fade before a state is framesIn(state - 1), with the same limit of 17 frames.

One edge deserves care. For state 1 the present code reads startFrame[0] only when the clock one frame earlier had already reached the stage's time; the loop normally never writes that entry, so the read then relies on the map creating a 0. The struct's members all default to 0, so the new map behaves the same way. As an example, if the clock reads 1984 ms on one frame and 2000 ms on the next, where state 1 begins, both forms see a start of at least 2000 and an earlier reading below 2000, and both pass. If the stage began at 1984, both would fail the first check.

The loop also holds a reference to one stage's record while framesIn may look up another. That is sound with std::map, whose insertions leave references to existing elements valid, and the loop itself walks the separate map of expected times. I considered a vector indexed by state, but it would need a size chosen in advance, and the map already handles a state that never began.

Nothing new needs pinning down by a test, since these are the tests. What I have to hold to is that each expected value, each comparison and each message stays, and that renders and flag changes keep their order. The helpers are deliberately tiny, so that a failing check still shows the buffer and the coordinates in the text of its expression, which says more than an offset did.

@@ -10,10 +10,22 @@
 
 class TitleIntroTest : public DemoTest {
 protected:
-    void Start() {
+    // The intro as the program starts it, its stars waiting their turn.
+    void StartWithStars() {
         WriteTitleArchive();
         TitleDemoStart();
+    }
+    void Start() {
+        StartWithStars();
         for (StarRecord& star : Stars) star.delay = 1000;  // no star unless a test puts one
+    }
+    // Pixel (x, y) of a picture with the screen's row length.
+    static uint8_t& Pixel(uint8_t* picture, int x, int y) { return picture[y * kW + x]; }
+    static uint8_t BackPixel(int x, int y) { return Back()[y * kW + x]; }
+    // What a page's map says of the cell that holds screen pixel (x, y); PageFlag is the page
+    // being composed, PageFlag + 1 the other one.
+    static uint8_t CellState(uint32_t page, int x, int y) {
+        return SequenceCellMaps[page & 1][y / kSequenceCell][x / kSequenceCell];
     }
     static void PutStar(int index, int x, int y, uint32_t layer, uint32_t phase) {
         Stars[index] = StarRecord{};
@@ -25,8 +37,7 @@
 };
 
 TEST_F(TitleIntroTest, TheStartLoadsTheMembersMovesTheirColoursAndReadiesTheStars) {
-    WriteTitleArchive();
-    TitleDemoStart();
+    StartWithStars();
     EXPECT_EQ(GameMode, kModeTitle);
     // The picture font's colours 16..31 become 208..223, the stars' 224..239.
     EXPECT_EQ(Block(FontSheetBlock)[0], 208);
@@ -52,10 +63,9 @@
 }
 
 TEST_F(TitleIntroTest, OnlyAFreshPressEndsTheIntro) {
-    WriteTitleArchive();
     InputButtons = kButtonConfirm;
     MouseButtons = kMouseLeft;
-    TitleDemoStart();
+    StartWithStars();
     for (int i = 0; i < 5; ++i) TitleDemoFrame();
     EXPECT_EQ(GameMode, kModeTitle) << "what was held when it began does not count";
     MouseButtons = 0;
@@ -72,9 +82,8 @@
 }
 
 TEST_F(TitleIntroTest, AChangeOfTheHeldMouseButtonsEndsItToo) {
-    WriteTitleArchive();
     MouseButtons = kMouseLeft;
-    TitleDemoStart();
+    StartWithStars();
     TitleDemoFrame();
     EXPECT_EQ(GameMode, kModeTitle);
     MouseButtons = kMouseLeft | kMouseRight;
@@ -86,20 +95,22 @@
 // after 78 seconds a fade of 128 frames leads into the town.
 TEST_F(TitleIntroTest, TheTimelineRunsOnTheClockAndEndsInTheTown) {
     hl::SetInstantVerticalBlank(true);
-    WriteTitleArchive();
-    TitleDemoStart();
-    std::map<uint32_t, uint32_t> startedAt, startFrame, before;
+    StartWithStars();
+    // What held on the frame on which a state began.
+    struct StageStart {
+        uint32_t frame = 0;
+        uint32_t elapsedMs = 0;
+        uint32_t previousElapsedMs = 0;  // the clock one frame earlier
+        uint32_t pageOffset = 0;
+    };
+    std::map<uint32_t, StageStart> starts;  // by state; the first state begins at frame 0
     uint32_t frame = 0, last = Title.state, previousElapsed = 0;
-    uint32_t offsetAfterFirstPage = 0;
     while (GameMode == kModeTitle && frame < 20000) {
         TitleDemoFrame();
         ++frame;
         if (Title.state != last) {
-            startedAt[Title.state] = Title.elapsedMs;
-            before[Title.state] = previousElapsed;
-            startFrame[Title.state] = frame;
             last = Title.state;
-            if (last == 4) offsetAfterFirstPage = Title.pageOffset;
+            starts[last] = {frame, Title.elapsedMs, previousElapsed, Title.pageOffset};
         }
         previousElapsed = Title.elapsedMs;
         hl::Advance(16);
@@ -109,18 +120,22 @@
     // picture takes its 16 frames first).
     const std::map<uint32_t, uint32_t> times = {{1, 2000},  {3, 20000}, {5, 25000}, {7, 41000}, {9, 45000},
                                                 {11, 46500}, {13, 48500}, {15, 55500}, {17, 78000}};
+    const auto framesIn = [&starts](uint32_t state) {
+        return starts[state + 1].frame - starts[state].frame;
+    };
     for (const auto& [state, ms] : times) {
-        EXPECT_GE(startedAt[state], ms) << "state " << state;
-        EXPECT_TRUE(before[state] < ms || startFrame[state] - startFrame[state - 1] <= 17) << "state " << state;
+        const StageStart& start = starts[state];
+        EXPECT_GE(start.elapsedMs, ms) << "state " << state;
+        EXPECT_TRUE(start.previousElapsedMs < ms || framesIn(state - 1) <= 17) << "state " << state;
     }
     // Fades of the story and the title colours go one level a frame.
-    EXPECT_EQ(startFrame[2] - startFrame[1], 256u);
-    EXPECT_EQ(startFrame[4] - startFrame[3], 256u);
-    EXPECT_EQ(startFrame[10] - startFrame[9], 256u);
+    EXPECT_EQ(framesIn(1), 256u);
+    EXPECT_EQ(framesIn(3), 256u);
+    EXPECT_EQ(framesIn(9), 256u);
     // The logo takes two frames per step from 16 to 82.
-    EXPECT_EQ(startFrame[14] - startFrame[13], 2u * (83 - 16));
-    EXPECT_EQ(startFrame[18] - startFrame[17], 128u);
-    EXPECT_EQ(offsetAfterFirstPage, kSecondPageOffset);
+    EXPECT_EQ(framesIn(13), 2u * (83 - 16));
+    EXPECT_EQ(framesIn(17), 128u);
+    EXPECT_EQ(starts[4].pageOffset, kSecondPageOffset) << "the first page has gone";
     EXPECT_EQ(TownFadeIn.step, 6u);
 }
 
@@ -142,45 +157,47 @@
 
 TEST_F(TitleIntroTest, ARevealedLogoPixelStaysInTheBackgroundAndTheForeground) {
     Start();
-    // Logo pixel (10, 5) is revealed at step 40; its source is the foreground at (154, 5).
+    // Logo pixel (10, 5) is revealed at step 40; its source is the foreground at (154, 5), and
+    // on the screen it lies at (x, y).
+    const int x = 154, y = 277;
     Block(ZoomBlock)[5 * 304 + 10] = 40;
-    Block(LoadBlock)[5 * kW + 154] = 150;
+    Pixel(Block(LoadBlock), 154, 5) = 150;
     Title.revealRunning = 1;
     Title.revealCounter = 39;
     TitleDemoRender();
-    EXPECT_NE(ArchiveStaging[277 * kW + 154], 150);
+    EXPECT_NE(Pixel(ArchiveStaging, x, y), 150);
     Title.revealCounter = 40;
     TitleDemoRender();
-    EXPECT_EQ(Block(WorkBuffer)[277 * kW + 154], 150);
-    EXPECT_EQ(ArchiveStaging[277 * kW + 154], 150);
-    EXPECT_EQ(Block(LoadBlock)[277 * kW + 154], 150);
-    EXPECT_EQ(Back()[277 * kW + 154], 150);
+    EXPECT_EQ(Pixel(Block(WorkBuffer), x, y), 150);
+    EXPECT_EQ(Pixel(ArchiveStaging, x, y), 150);
+    EXPECT_EQ(Pixel(Block(LoadBlock), x, y), 150);
+    EXPECT_EQ(BackPixel(x, y), 150);
     // The cell is presented on this page and restored on the other.
-    EXPECT_EQ(SequenceCellMaps[PageFlag & 1][34][19], kCellRestore);
-    EXPECT_EQ(SequenceCellMaps[(PageFlag + 1) & 1][34][19], kCellBoth);
+    EXPECT_EQ(CellState(PageFlag, x, y), kCellRestore);
+    EXPECT_EQ(CellState(PageFlag + 1, x, y), kCellBoth);
     Title.revealCounter = 41;
     std::memset(Block(WorkBuffer), 0, kScreenBytes);
     PageFlag ^= 1;
     TitleDemoRender();
-    EXPECT_EQ(Block(WorkBuffer)[277 * kW + 154], 150) << "the other page draws it from the background";
+    EXPECT_EQ(Pixel(Block(WorkBuffer), x, y), 150) << "the other page draws it from the background";
 }
 
 TEST_F(TitleIntroTest, AStarsCellsArePresentedThenRestoredOnTheSamePage) {
     Start();
     PutStar(0, 96, 96, 0, 2);  // image 2: colour 18, moved to 226
     TitleDemoRender();
-    uint8_t (*map)[kCellColumns] = SequenceCellMaps[PageFlag & 1];
-    EXPECT_EQ(map[12][12], kCellRestore);
-    EXPECT_EQ(map[12][13], 0);
-    EXPECT_EQ(Back()[96 * kW + 96], 226);
+    const uint32_t page = PageFlag;
+    EXPECT_EQ(CellState(page, 96, 96), kCellRestore);
+    EXPECT_EQ(CellState(page, 96 + kSequenceCell, 96), 0);
+    EXPECT_EQ(BackPixel(96, 96), 226);
     EXPECT_EQ(Stars[0].sourceLeft, 32);
     EXPECT_EQ(Stars[0].screenX, 96);
     // The star has gone: the cell is put back from the background once, then left alone.
     Stars[0].delay = 5;
-    ArchiveStaging[96 * kW + 96] = 77;
-    TitleDemoRender();
-    EXPECT_EQ(map[12][12], 0);
-    EXPECT_EQ(Back()[96 * kW + 96], 77);
+    Pixel(ArchiveStaging, 96, 96) = 77;
+    TitleDemoRender();
+    EXPECT_EQ(CellState(page, 96, 96), 0);
+    EXPECT_EQ(BackPixel(96, 96), 77);
 }
 
 TEST_F(TitleIntroTest, AStarAtTheEdgeIsClippedAndAStoryGlyphStaysInFrontOfIt) {
@@ -189,13 +206,13 @@
     TitleDemoRender();
     EXPECT_EQ(Stars[0].sourceLeft, 64 + 3);
     EXPECT_EQ(Stars[0].sourceBottom, 4);
-    EXPECT_EQ(Back()[479 * kW + 0], 224 + 4);
+    EXPECT_EQ(BackPixel(0, 479), 224 + 4);
 
     // The first glyph of the story lies at (64, 136); a star passing under it is drawn first.
     Title.textShown = 1;
     PutStar(1, 64, 136, 2, 0);
     TitleDemoRender();
-    EXPECT_EQ(Block(WorkBuffer)[140 * kW + 66], 208 + 4) << "the glyph's row 4, not the star";
+    EXPECT_EQ(Pixel(Block(WorkBuffer), 66, 140), 208 + 4) << "the glyph's row 4, not the star";
 }
 
 TEST_F(TitleIntroTest, AStarThatLeftComesBackAtAnEdgeAfterAWhile) {
